When a check in the settings and start tests fails, the message often does not say what went wrong. The command line cases do not show their arguments. The INI texts are shown with raw control bytes. The saved-file check names a line but does not show the file, the text check result appears without its name, and file permissions appear in decimal. Failures should show the input and result in readable form, including which string ids a table lacks and why a profile cannot be examined. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. My goal is that someone reading only the test log can tell which input failed and what the program produced. None of the expected values needs to change for that, so the work is confined to messages, traces and a few small helpers in the test file.

The clearest gap is in SwitchesOnlyAsWholeArguments. Its loop runs six cases through the same two EXPECT_EQ lines, and nothing identifies the case. If the batch flag is wrong for the arguments "-ab" and "x.txt", the log today says that line.batch is true and c.batch is false, and the line number is the same for all six cases. With a trace built from the arguments, the same failure also carries arguments: { "-ab", "x.txt" }.

For that trace I use ::testing::PrintToString on the vector, since GoogleTest already prints containers of strings with quotes. The case without arguments then shows as an empty pair of braces, and the single "/a" case is clearly different from the two cases that also name out.txt. A case number would need less text, but the reader would have to count entries in the table to use it.

The loop over the stored values does have a trace, but it passes c.ini unchanged. The HeadText case contains the bytes 0x1e and 0x1f, which most terminals and log viewers swallow or draw as something odd, and those two bytes are the point of that case. The case with an empty INI text has the opposite problem, because its trace is simply blank and looks like a missing message.

I therefore want a helper, Visible, that keeps printable ASCII and line feeds and writes every other byte as \x with two hex digits. The HeadText value then appears as a\x1e\x1fb in the trace. Line feeds stay because an INI text is easiest to read line by line. Quotation marks around the text make the empty case show as "", which is unmistakable.

Visible does not double a backslash, so a text holding the four characters \x1e would look the same as the single byte. For a message meant for a person I accept that, because doubling would make ordinary text harder to read and would gain little. The byte is converted to unsigned char before the comparison and the shifts. The data model uses Windows-1252 texts, and a plain char may be negative for their upper half.

ExitWritesTheValuesBack searches the saved file for nine lines and streams only the line that it did not find. If SortEl were saved as 1 instead of 10, the log would say SortEl=10 and stop there. The reader would not learn whether the key is missing, has another value, or whether the file is empty. The text is already in a local variable at that point, so showing it costs nothing extra.

I put the saved text into a SCOPED_TRACE directly after it is read, instead of streaming it to each expectation. The trace lives until the end of the test, so it also covers the check that Name05 is gone and the comparisons after the file is loaded again. If several lines are missing, the file text is repeated with each failure. That is acceptable for a small INI file. The HeadText line in the message goes through Visible too, because it holds both control bytes.

For the start texts, TextCheck is a scoped enum without a printer, so GoogleTest can give only a raw representation of the value. Even with a name, Missing would not say which string is missing. That is the first question anyone has when CheckChargeTexts(ChargeTexts()) stops being Ok, for instance after somebody removes an entry from the program's table.

A PrintTo overload would give the names, but it would have to stand in the charges namespace outside the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Another test source could then print the same type differently within one program. It would also know only the enum value and not the table. A predicate returning ::testing::AssertionResult avoids both problems, and the failure is still reported at the line of the calling test.

That predicate, TextsGive, compares the result with the expected value exactly as EXPECT_EQ does now. On failure it states both names, the ids from 44402 to 44452 that the table lacks, and the text under kTextModes, since that text decides between Ok and ModesDamaged. It uses contains and find rather than text, because text records each missing id in the table and would call a missing handler. A diagnostic should not have such side effects.

For the first incomplete table in that test, the list of absent ids would be 44419 and 44432. After 44419 is added, only 44432 remains, and the mode text is shown as A,B. An id in this list is not necessarily required, since 44432 may be absent. The message therefore says absent and leaves the judgement to the reader. The loop that builds the table and the helper share the same two bounds, so they cannot drift apart.

ProfileIsCreatedPrivate has two smaller weaknesses. When stat fails, the log shows -1 against 0 without the path or the reason. When the permission bits are wrong, both values are printed in decimal, so a file with mode 0644 is reported as 420 against 384. I keep the numeric comparison and add the path and the mode in octal, so the same failure also says 0644.

The reason for a failed stat comes from errno, and I save it in a variable right after the call. If the streamed message read errno directly, GoogleTest would already have built its own text with allocations and formatting, and any of that may overwrite the value. The saved value is meaningful only when stat returns -1, which is also the only situation in which the message is built.

All of this has to leave passing runs untouched. The expectations keep their values, the only changed assertion form is the text check, and it still demands equality. I do not add tests for the helpers, as they affect only what a failure looks like. A quick way to confirm the output is to change one expected value locally and read the resulting message. The new includes are standard headers, for errno, strerror and the string stream that formats the octal mode.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "charges/app/charge_settings.h"
 #include "charges/records/charge_context.h"
 #include "charges/records/charge_strings.h"
@@ -20,6 +25,69 @@
 namespace {
 
 using namespace charges::testing;
+
+// The ids of the texts that the start tests put into their tables.
+constexpr unsigned kFirstTextId = 44402;
+constexpr unsigned kLastTextId = 44452;
+
+// A text as a failure message can show it. Line feeds stay, so an INI text keeps its lines; any
+// other byte outside printable ASCII becomes \x and two hex digits.
+std::string Visible(const std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // Windows-1252 letters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Permission bits the way chmod takes them, as gtest prints numbers in decimal.
+std::string Octal(unsigned value) {
+    std::ostringstream text;
+    text << '0' << std::oct << value;
+    return text.str();
+}
+
+const char *TextCheckName(TextCheck check) {
+    switch (check) {
+    case TextCheck::Ok:
+        return "Ok";
+    case TextCheck::ModesDamaged:
+        return "ModesDamaged";
+    case TextCheck::Missing:
+        return "Missing";
+    }
+    return "an unknown value";
+}
+
+// Asks with contains, which does not record the ids as missing in the table.
+std::string AbsentTextIds(const platform::StringTable &texts) {
+    std::string ids;
+    for (unsigned id = kFirstTextId; id <= kLastTextId; ++id)
+        if (!texts.contains(id))
+            ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
+}
+
+// Compares the result of CheckChargeTexts; a failure tells what in the table may have led to it.
+// An absent id is not always an error, as some texts are optional.
+::testing::AssertionResult TextsGive(const platform::StringTable &texts, TextCheck expected) {
+    const TextCheck check = CheckChargeTexts(texts);
+    if (check == expected)
+        return ::testing::AssertionSuccess();
+    const std::string modes(texts.find(kTextModes).value_or("(absent)"));
+    return ::testing::AssertionFailure()
+           << "CheckChargeTexts gives " << TextCheckName(check) << " instead of " << TextCheckName(expected)
+           << "\nabsent ids:" << AbsentTextIds(texts) << "\nmode names: " << Visible(modes);
+}
 
 class ChargeSettingsTest : public ::testing::Test {
 protected:
@@ -83,8 +151,9 @@
          }},
     };
     for (const Case &c : cases) {
-        // Adds the INI text to any failure message, as all cases share the same check line.
-        SCOPED_TRACE(c.ini);
+        // Adds the INI text to any failure message, as all cases share the same check line. The
+        // quotes make the case with an empty text recognisable.
+        SCOPED_TRACE("INI text: \"" + Visible(c.ini) + "\"");
         // Loading starts from default objects, so a value left by the previous case cannot pass
         // for a loaded one.
         context = ChargeContext();
@@ -111,9 +180,11 @@
     // DefaultFlags is written in decimal: 3415552 is 0x341E00. Media shows up although the test
     // did not set it, so untouched defaults are saved as well.
     const std::string text = FileText(ini);
+    // Stays in force to the end of the test, so the checks after the reload show the file as well.
+    SCOPED_TRACE("Saved INI file:\n" + Visible(text));
     for (const char *line : {"Unit=0,23 DM", "SortEl=10", "Name07=Meier", "GroupsUsed=1", "Group00=0711 Stuttgart",
                              "HeadText=Kopf\x1f\x1eZeile", "ColumnWidth14=20", "DefaultFlags=3415552", "Media=0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << "not in the saved file: " << Visible(line);
     EXPECT_EQ(text.find("Name05"), std::string::npos);
     ChargeContext again;
     ChargeSettings reread;
@@ -130,21 +201,24 @@
     EXPECT_EQ(path.filename(), "chargelog.ini");
     // Asking for the path is enough to create the file; only the owner may read and write it.
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const int result = ::stat(path.c_str(), &info);
+    // Kept at once, as building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << path.string() << ": " << std::strerror(reason);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path.string() << " has mode " << Octal(info.st_mode & 0777);
 }
 
 TEST(ChargeStartTexts, AMissingStringStopsTheStartAndShortModesOnlyWarn) {
-    EXPECT_EQ(CheckChargeTexts(ChargeTexts()), TextCheck::Ok);
+    EXPECT_TRUE(TextsGive(ChargeTexts(), TextCheck::Ok));
     std::vector<platform::StringResource> entries;
     // Both gaps are deliberate: the missing 44419 stops the start, while 44432 may be absent, as
     // the second check shows by no longer reporting Missing.
-    for (unsigned id = 44402; id <= 44452; ++id)
+    for (unsigned id = kFirstTextId; id <= kLastTextId; ++id)
         if (id != 44432 && id != 44419)
             entries.push_back({id, id == 44450 ? "A,B" : "x"});
-    EXPECT_EQ(CheckChargeTexts(platform::StringTable(entries)), TextCheck::Missing);
+    EXPECT_TRUE(TextsGive(platform::StringTable(entries), TextCheck::Missing));
     entries.push_back({44419, "x"});
-    EXPECT_EQ(CheckChargeTexts(platform::StringTable(entries)), TextCheck::ModesDamaged);
+    EXPECT_TRUE(TextsGive(platform::StringTable(entries), TextCheck::ModesDamaged));
 }
 
 TEST(DefaultGroupsTest, ComparesAndSetsTheDefaultGroups) {
@@ -175,6 +249,8 @@
         {{}, false, ""},
     };
     for (const Case &c : cases) {
+        // Tells the cases apart, as they share the two checks below.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const ChargeCommandLine line = ParseChargeCommandLine(c.arguments);
         EXPECT_EQ(line.batch, c.batch);
         EXPECT_EQ(line.file, c.file);
